The demo's small-size tests can pass without having measured anything. A spectrum window without height puts every row's limit at zero, a live button without text always fits its box, and a LENGTH cap drawn only a few pixels wide leaves no circle to compare. Nothing shows either that the check for broken rings tells a broken disc from a whole one. These tests should fail when the window height, a button's text or the cap's circles are missing, and the ring check should be tried on discs whose rings are known. The cap's existing limits stay.

I start from what a green result means in these tests. Each of them compares a measured number with a limit, and in three places the number can be zero because there is nothing to measure. Zero is on the passing side in all three, so a missing subject looks the same as a good one.

The LENGTH cap is the clearest case. The test takes the disc's radius from the sum of the alpha drawn, then walks circles with `r` from `radius * 0.45f` up to `radius - 1.0f` in steps of 0.25. `worst` starts at 0.0f and changes only inside that loop. If the loop body does not run, `EXPECT_LT(worst, test.spread)` compares zero with a positive limit and passes.

The loop is empty whenever `radius * 0.45f` is not below `radius - 1.0f`, which means a radius of about 1.82 pixels or less. Take a cap that shrinks to four opaque pixels. The sum is 4, the radius is the square root of 4 over pi, about 1.13, the first `r` would be about 0.51 and the bound is about 0.13. The present `ASSERT_GT(sum, 0.0f)` is satisfied, no circle is looked at, and the test reports whole rings.

The spectrum test has the same shape. `ratio` is the window's height over 400, and each row's limit is `titleBottom * ratio`. With a height of zero the ratio is zero, and a row at y zero satisfies `EXPECT_GE` although it would lie on the title. At a height of 400 the ratio is 1 and the limit is the real title bottom, so the check depends entirely on that height being there.

The button check measures `TextOf(button)` directly. An empty string has width zero, and zero is at most `button.getWidth() - 4` for any button at least 4 pixels wide. If a name still finds a widget whose label has gone, the test says the text is not squeezed, which is true but useless.

For the window I put an `ASSERT_GT` on the height before the division, because every row's limit below the title in that pass is derived from it. For the buttons I use `EXPECT_TRUE` on the text instead, so one button without a label does not hide the result of the others. The three names stand for buttons of the live row whose texts this test exists to measure, so I expect each to have one; that they carry it in `GetText` is probable from how the test already reads them.

The cap needs more than a guard. The measurement is some forty lines inside the test that needs the whole demo interface, so there is no way to feed it a picture whose answer is known. A slip in the interpolation or in the radius could make it blind to broken rings, and nothing would say so. I therefore move the calculation into `MeasureRings`, which takes an image and returns the radius, the number of circles and the widest change of shade.

I keep the arithmetic as it is: the same face colour 0xFF202228 under the image, the same blend of four pixels, the same 72 angles and the same range of `r`. The cap's verdict is then the same for any cap that has circles to measure. An image with nothing drawn comes back with a radius of zero before any division by the sum, and the test still stops there with its present message. The new step is `ASSERT_GT(rings.circles, 0)`, which stops the four-pixel cap from the example above.

A smaller alternative is a counter inside the present loop. It would close the empty loop, but it would leave the measure itself untried. Comparing the snapshot with a stored picture is another option, yet it would depend on fonts, scaling and the renderer, while the property wanted is only that the shade stays the same along a circle.

For the known pictures I paint pixels directly in `PaintedRings`, so no widget, window or scaling is involved. The disc has a radius of 24 in a 60 by 60 image, centred at 30, 30, and its shade is `0.35f - 0.2f * wave` with a period of 12 pixels. The shade is smooth because sharp steps would make even a whole disc vary between pixels. At the rim the wave is at its dark end, about 0.15, close to the face's brightness of about 0.13, so a sample that reaches past the edge barely moves the result.

On that whole disc the error of a bilinear blend is under about 0.01, and rounding to eight bits gives about 0.004 more. The change of shade along any circle therefore stays well below 0.08, the strictest limit applied to the cap. I also expect the radius to be within half a pixel of 24 and at least one circle to be counted, so this case cannot pass on an empty loop.

The broken disc darkens two of every four columns to 0.15. Near a radius of 18 the whole ring is at its lightest, about 0.55. A sample between two dark columns gives about 0.15, and a sample between two light columns gives about 0.5 or more. Near the side of the circle, where `x` moves slowly from one angle to the next, the 72 points meet both kinds. The spread is thus above 0.3, beyond the loosest limit of 0.22. So the two discs fall on opposite sides of every limit the cap is held to.

The last case pins the gap itself. A two by two white square must give a positive radius and no circles. Under the present calculation the same picture yields a `worst` of 0.0f, which any of the limits would accept. With the measure returning its count, the cap test can tell this apart from a disc of whole rings.

The painted cases use their own suite name and plain `TEST`, because the test framework does not allow `TEST` and `TEST_F` to share a suite. It also means they do not need the demo engine, so the measure is tried even where the cap test is skipped for want of parts. They need no further headers, since everything they call comes from the headers already used here. The file's opening comment should mention them, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The demo's windows and header at the editor's sizes, built from its files
 // over the product's controller: a window's rows below its title's rule,
 // texts drawn at their length in their boxes, a knob's cap drawn as whole
-// rings.
+// rings, and the measure of those rings tried on discs painted here.
 
 #include "DemoEditorSupport.h"
 
@@ -36,6 +36,79 @@
 };
 constexpr Size kSizes[] = {{"75%", 0.75f}, {"100%", 1.0f}, {"200%", 2.0f}};
 
+// The rings of a disc as an image shows them.
+struct RingMeasure
+{
+    float radius = 0.0f; // of the disc, from what is drawn of it
+    int circles = 0;     // measured between the centre's dot and the rim
+    float worst = 0.0f;  // the widest change of shade along one of them
+};
+
+RingMeasure MeasureRings(const juce::Image& image)
+{
+    const juce::Colour face(0xFF202228u);
+    // The shade at a point between pixels, as the eye blends them.
+    const auto level = [&](float x, float y) {
+        const auto at = [&](int px, int py) {
+            return face.overlaidWith(image.getPixelAt(px, py)).getPerceivedBrightness();
+        };
+        const int x0 = static_cast<int>(std::floor(x - 0.5f)), y0 = static_cast<int>(std::floor(y - 0.5f));
+        const float fx = x - 0.5f - static_cast<float>(x0), fy = y - 0.5f - static_cast<float>(y0);
+        return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
+               (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+    };
+    // The disc's centre and radius from what is drawn of it.
+    float sum = 0.0f, cx = 0.0f, cy = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const float alpha = image.getPixelAt(x, y).getFloatAlpha();
+            sum += alpha;
+            cx += alpha * (static_cast<float>(x) + 0.5f);
+            cy += alpha * (static_cast<float>(y) + 0.5f);
+        }
+    RingMeasure rings;
+    if (sum <= 0.0f)
+        return rings;
+    cx /= sum;
+    cy /= sum;
+    rings.radius = std::sqrt(sum / juce::MathConstants<float>::pi);
+    // The picture is the same all round its centre: along each circle
+    // outside the centre's dot the shade stays.
+    for (float r = rings.radius * 0.45f; r < rings.radius - 1.0f; r += 0.25f)
+    {
+        float low = 1.0f, high = 0.0f;
+        for (int a = 0; a < 72; ++a)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(a) / 72.0f;
+            const float v = level(cx + r * std::cos(angle), cy + r * std::sin(angle));
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        ++rings.circles;
+        rings.worst = std::max(rings.worst, high - low);
+    }
+    return rings;
+}
+
+// A disc of radius 24 whose shade rises and falls smoothly every 12 pixels
+// from its centre, dark at its rim; broken, dark columns cut its light rings.
+juce::Image PaintedRings(bool broken)
+{
+    juce::Image image(juce::Image::ARGB, 60, 60, true);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            const float r = std::hypot(static_cast<float>(x) - 29.5f, static_cast<float>(y) - 29.5f);
+            if (r >= 24.0f)
+                continue;
+            const float wave = std::cos(juce::MathConstants<float>::twoPi * r / 12.0f);
+            const float shade = broken && x % 4 < 2 ? 0.15f : 0.35f - 0.2f * wave;
+            image.setPixelAt(x, y, juce::Colour::greyLevel(shade));
+        }
+    return image;
+}
+
 // The text of a widget as the product writes it.
 juce::String TextOf(SmartComponent& widget)
 {
@@ -66,6 +139,7 @@
         SCOPED_TRACE(size.name);
         editor->SetGuiResolution(size.name);
         SmartComponent& window = Widget("Spectrum Window");
+        ASSERT_GT(window.getHeight(), 0) << "the window has no height to measure by";
         const float ratio = static_cast<float>(window.getHeight()) / 400.0f;
         const SmartComponent& curve = Widget("Spectrum Curve Shown");
         for (const char* name : {"Spectrum Caption", "Spectrum Curve Shown", "Spectrum dB Range",
@@ -100,10 +174,33 @@
         for (const char* name : {"Live Split Parts", "Live Double Part", "Live Single Preset"})
         {
             SmartComponent& button = Widget(name);
-            const float width = button.GetCurrentFont().getStringWidthFloat(TextOf(button));
+            const juce::String text = TextOf(button);
+            EXPECT_TRUE(text.isNotEmpty()) << name << " has no text to measure";
+            const float width = button.GetCurrentFont().getStringWidthFloat(text);
             EXPECT_LE(width, static_cast<float>(button.getWidth() - 4)) << name;
         }
     }
+}
+
+// The measure tells whole rings from broken ones: the whole disc stays below
+// the strictest limit the cap is held to, the broken one exceeds the loosest.
+TEST(DemoSmallSizeFitRings, WholeAndBrokenRingsAreToldApart)
+{
+    const RingMeasure whole = MeasureRings(PaintedRings(false));
+    EXPECT_NEAR(whole.radius, 24.0f, 0.5f);
+    EXPECT_GT(whole.circles, 0);
+    EXPECT_LT(whole.worst, 0.08f);
+    EXPECT_GT(MeasureRings(PaintedRings(true)).worst, 0.22f);
+}
+
+// A dot leaves no circle to measure, and the measure says so.
+TEST(DemoSmallSizeFitRings, ADotHasNoCircleToMeasure)
+{
+    juce::Image dot(juce::Image::ARGB, 20, 20, true);
+    dot.clear(juce::Rectangle<int>(9, 9, 2, 2), juce::Colours::white);
+    const RingMeasure rings = MeasureRings(dot);
+    EXPECT_GT(rings.radius, 0.0f);
+    EXPECT_EQ(rings.circles, 0);
 }
 
 // The LENGTH knob's cap is a disc of whole rings at every size: drawn far
@@ -131,47 +228,10 @@
         editor->SetGuiResolution(size.name);
         const float scale = size.scale;
         const juce::Image image = knob->createComponentSnapshot(knob->getLocalBounds(), false, scale);
-        const juce::Colour back(0xFF202228u);
-        // The shade at a point between pixels, as the eye blends them.
-        const auto level = [&](float x, float y) {
-            const auto at = [&](int px, int py) {
-                return back.overlaidWith(image.getPixelAt(px, py)).getPerceivedBrightness();
-            };
-            const int x0 = static_cast<int>(std::floor(x - 0.5f)), y0 = static_cast<int>(std::floor(y - 0.5f));
-            const float fx = x - 0.5f - static_cast<float>(x0), fy = y - 0.5f - static_cast<float>(y0);
-            return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                   (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-        };
-        // The disc's centre and radius from what is drawn of it.
-        float sum = 0.0f, cx = 0.0f, cy = 0.0f;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const float alpha = image.getPixelAt(x, y).getFloatAlpha();
-                sum += alpha;
-                cx += alpha * (static_cast<float>(x) + 0.5f);
-                cy += alpha * (static_cast<float>(y) + 0.5f);
-            }
-        ASSERT_GT(sum, 0.0f) << "nothing of the cap is drawn";
-        cx /= sum;
-        cy /= sum;
-        const float radius = std::sqrt(sum / juce::MathConstants<float>::pi);
-        // The picture is the same all round its centre: along each circle
-        // outside the centre's dot the shade stays.
-        float worst = 0.0f;
-        for (float r = radius * 0.45f; r < radius - 1.0f; r += 0.25f)
-        {
-            float low = 1.0f, high = 0.0f;
-            for (int a = 0; a < 72; ++a)
-            {
-                const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(a) / 72.0f;
-                const float v = level(cx + r * std::cos(angle), cy + r * std::sin(angle));
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            worst = std::max(worst, high - low);
-        }
-        EXPECT_LT(worst, test.spread) << "a ring of the cap is drawn broken";
+        const RingMeasure rings = MeasureRings(image);
+        ASSERT_GT(rings.radius, 0.0f) << "nothing of the cap is drawn";
+        ASSERT_GT(rings.circles, 0) << "the cap is too small to measure a ring";
+        EXPECT_LT(rings.worst, test.spread) << "a ring of the cap is drawn broken";
     }
 }
 
